The resume failure tests look only at the last WriteStream result, the recorded reason and the log. They would not notice tags handed out for the file before a resume fails, or the resume keyframe handed out twice. They also always run as a resume, so nothing shows that a fresh download takes the same messages without a check ending it, or that a corrupt aggregate leaves no resume reason. Cover these cases, because the driver bases its --skip advice on that reason and a wrong tag would damage the user's file.

Feed is the harness behind these tests: it sends prepared messages through a socket pair, calls WriteStream until a negative result arrives, and returns an Outcome. That Outcome holds the last result, the recorded ResumeFailure and the log text. Whatever WriteStream lays out in buffer on the successful calls is overwritten by the next call or freed, and no test ever looks at it.

This leaves a real hole. WriteStream returns the number of bytes to write, and the driver writes them, so a positive result in the middle of a resume changes the user's file. If WriteStream handed out a tag on one call and returned -2 on the next, the table test would still see the expected last result, reason and log line.

The second limit is in the WriteStream call itself. It passes true for bResuming and kT for nResumeTs as fixed arguments, and the metadata and keyframe strings are always those of a partial file. A download started from nothing therefore cannot be expressed, although the same function serves both. ResumeFailure::kNone is documented as the value behind a -2 that came from a corrupt aggregate, and a fresh download is the cleanest place to check that, because no resume check can interfere.

I give Feed a second parameter, resuming, which defaults to true so that the existing calls keep their meaning. When it is false, the metadata and keyframe strings are empty and the resume timestamp is 0. I could pass the partial file's values and only switch the flag, but a fresh download has no such file, so empty values are closer to what the driver probably passes. Taking the address of the first element of an empty non-const std::string is valid, so the pointers need no special case.

For the output, I add a string named written to Outcome and append the result's bytes from buffer after each call that is not negative. A result of 0 appends nothing, which is right for a message consumed without output. The append has to come after the negative check, because -1 or -2 converted to size_t would be a huge length. WriteStream may replace the buffer with a larger one, but it does so through the pointer it receives, so reading from buffer after the call is always correct.

I prefer collecting the bytes to counting them. A count would be enough to say that a failed resume produced nothing, but it could not show whether the keyframe came out again, and it could not compare type, timestamp and data with what the server sent. A mismatch printed through ToHex is also much easier to read than two differing totals.

The table test then gains two checks. When the expected failure is something other than kNone, written must be empty; when it is kNone, written must not be empty. In both cases written must not contain kKey, since the resumed download continues after the partial file's last keyframe, which that file already has. I do not pin the exact bytes of a successful resume here, because whether a codec configuration resent before the keyframe is dropped or passed on is a separate question that still has to be checked in the writer.

The same table is useful a second time. Feeding each row's messages with resuming set to false should end with kNoMessage, record kNone, produce some output and log nothing about another stream. This is a good counterpart to the resume run, because the messages are identical and only the presence of a partial file differs. It catches a resume check that is applied without looking at bResuming. Only non-empty output is required there, as rows that carry aggregates probably need their own reasoning about timestamps.

The exact layout gets its own small test with plain messages: kOtherMeta at 0 ms, kOtherKey at 0 ms and kInter at 40 ms. Under the present harness these can only be sent as a resume, where the metadata differs from kMeta and the reason is kAnotherStream. With resuming false, written should equal the three tags that the test's own Tag encoder builds, in the order sent and with timestamps 0, 0 and 40. The test also feeds the same messages as a resume and expects kAnotherStream, so the two results stand side by side.

The corrupt aggregate is a single tag cut short. Tag(kVideo, 0, kKey) starts with an 11-byte header that announces 8 bytes of data, and I keep 11 + 3 bytes, so 5 data bytes and the previous-tag-size are missing. WriteStream is documented to return -2 for a corrupt aggregate, which is kResumeOrStreamFailed, and the reason should remain kNone. The written string should be empty, because a negative result hands nothing over. A whole tag in front of the cut one would raise the question of whether it may be saved, so I leave it out.

The comments need care as well. The one above Feed says that -2 means the resume fails, which is no longer the whole story once a fresh download with a corrupt aggregate goes through it. I reword it to name both causes and to say what a run without a resume receives. The comment at the top also describes only resumes, so it gets a sentence on the fresh downloads.

Nothing outside the tests has to change, and no existing expectation is loosened: the result, reason and log checks stay as they are. What the tests should pin down is that a failed resume gives the file nothing, that a resume which passes gives it something other than the old keyframe, and that a download without a partial file never acquires a resume reason from these messages.

@@ -1,6 +1,7 @@
 // Why WriteStream ended a resume, as LastResumeFailure() reports it: the driver gives the
 // --skip advice for every reason but a partial file of another stream. The messages come
-// through a socket pair, so no server and no network are involved.
+// through a socket pair, so no server and no network are involved. Downloads that are not
+// resumed take the same way: no resume check may end them or leave a reason.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
 struct Outcome {
     int last = 0; // the last WriteStream result
     ResumeFailure failure = ResumeFailure::kNone;
+    std::string written; // the tags the calls laid out for the file, in order
     std::string log;
 };
 
 // Sends the messages down one end of a socket pair and runs WriteStream on the other until
-// it has nothing more (-1) or the resume fails (-2).
-Outcome Feed(const std::vector<Sent> &messages) {
+// it has nothing more (-1), or the resume fails or an aggregate is corrupt (-2). A download
+// that is not resuming has no partial file: no metadata, no keyframe, resume timestamp 0.
+Outcome Feed(const std::vector<Sent> &messages, bool resuming = true) {
     Outcome o;
     ResetWriteStreamState();
     EXPECT_EQ(LastResumeFailure(), ResumeFailure::kNone);
@@ -72,19 +75,20 @@
     LogCapture log;
     RTMP_LIB::CRTMP rtmp;
     rtmp.m_socket = fds[0];
-    std::string metadata = kMeta;
-    std::string keyframe = kKey;
+    std::string metadata = resuming ? kMeta : std::string();
+    std::string keyframe = resuming ? kKey : std::string();
     std::vector<FlvTagCopy> held;
     unsigned int bufLen = 64;
     char *buffer = (char *)calloc(1, bufLen);
     unsigned int lastTs = 0;
     unsigned char flags = 0;
     for (size_t i = 0; i <= messages.size(); i++) {
-        o.last = WriteStream(&rtmp, &buffer, bufLen, &lastTs, true, kT, &metadata[0],
-                             (unsigned)metadata.size(), &keyframe[0], kVideo,
+        o.last = WriteStream(&rtmp, &buffer, bufLen, &lastTs, resuming, resuming ? kT : 0,
+                             &metadata[0], (unsigned)metadata.size(), &keyframe[0], kVideo,
                              (unsigned)keyframe.size(), &flags, &held);
         if (o.last < 0)
             break;
+        o.written.append(buffer, (size_t)o.last);
     }
     free(buffer);
     o.failure = LastResumeFailure();
@@ -169,10 +173,49 @@
     EXPECT_EQ(o.log.find("another stream") != std::string::npos,
               another && r.logLine.find("another stream") != std::string::npos)
         << o.log;
+    // A resume that fails gives the file nothing. One that passes gives it what follows the
+    // keyframe, but not the keyframe again: the partial file has it.
+    EXPECT_EQ(o.written.empty(), r.failure != ResumeFailure::kNone) << ToHex(o.written);
+    EXPECT_EQ(o.written.find(kKey), std::string::npos) << ToHex(o.written);
+}
+
+// The same messages with no partial file to compare them with: nothing ends the download.
+TEST_P(ResumeFailureTable, FreshDownloadTakesTheSameMessages) {
+    Outcome o = Feed(GetParam().messages, false);
+    EXPECT_EQ(o.last, kNoMessage) << o.log;
+    EXPECT_EQ(o.failure, ResumeFailure::kNone) << o.log;
+    EXPECT_FALSE(o.written.empty()) << o.log;
+    EXPECT_EQ(o.log.find("another stream"), std::string::npos) << o.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlvWriter, ResumeFailureTable, ::testing::ValuesIn(Rows()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Metadata and a keyframe that would end a resume are written as sent by a fresh download.
+TEST(FlvWriterFreshDownload, WritesTheTagsAsSent) {
+    const std::vector<Sent> messages = {
+        {kNotify, 0, kOtherMeta}, {kVideo, 0, kOtherKey}, {kVideo, 40, kInter}};
+    std::string expected;
+    for (const Sent &m : messages)
+        expected += Tag(m.type, m.ts, m.body);
+
+    Outcome fresh = Feed(messages, false);
+    EXPECT_EQ(fresh.last, kNoMessage) << fresh.log;
+    EXPECT_EQ(ToHex(fresh.written), ToHex(expected)) << fresh.log;
+
+    Outcome resumed = Feed(messages);
+    EXPECT_EQ(resumed.failure, ResumeFailure::kAnotherStream) << resumed.log;
+}
+
+// The -2 of a corrupt aggregate is no resume failure: it leaves no reason.
+TEST(FlvWriterFreshDownload, CorruptAggregateLeavesNoReason) {
+    // The tag header announces the keyframe's 8 bytes; only 3 follow.
+    const std::string cut = Tag(kVideo, 0, kKey).substr(0, 11 + 3);
+    Outcome o = Feed({{kFlv, 0, cut}}, false);
+    EXPECT_EQ(o.last, kResumeOrStreamFailed) << o.log;
+    EXPECT_EQ(o.failure, ResumeFailure::kNone) << o.log;
+    EXPECT_TRUE(o.written.empty()) << ToHex(o.written);
+}
 
 // The reason stays until the next download starts.
 TEST(FlvWriterResumeFailure, ResetClearsTheReason) {
